Nothing here stops the build when the menu command table falls out of step with MenuCommand. A missing or swapped row compiles and sends lookups to the wrong menu row. The build should reject a table whose commands or positions are out of order, off the menu, or duplicated.

MENU_COMMAND_ROWS is indexed by the value of MenuCommand, so each row has to stand at the index of its own command. Today only convention ensures that. The array has MENU_COMMANDS elements, and that number comes from the enum, so the compiler rejects too many rows but accepts too few. If someone adds a command before none and forgets its row, the last element is zero-initialised. It then reads as exit on PAGE_SYSTEM, row 0, and menu_command_key returns 0 for whichever command has the last index. Swapping two rows compiles just as quietly.

A runtime test can only catch this partly. The menu test compares menu_command_page(r.command) with r.page, and that comparison holds for a zero-initialised row and for two swapped rows of the same page. I prefer a static_assert beside the table, because every build then checks it and nothing runs at startup. The table has to be constexpr for this. The header already declares it extern const, so a constexpr definition keeps its external linkage and its type for other files. command_of is a plain inline function, so a constant expression cannot call it, and the check has to compute page * MENU_ROWS + row itself.

The check requires that the command equals the index, that page and row lie on the menu, and that keys rise strictly. Rising keys match the page and row order that the header documents for the enum, and they also rule out two commands on one position. Starting the previous key at -1 rejects a negative page as well, once the row is known to be within 0 to 12.

Take the recording page. real_time_recording has key 6 * 13 + 0 = 78 and step_recording has key 79, so the present order passes and both keys stay as they are. With those two rows swapped, the present code builds and looking up step_recording yields row 0, whereas the new code fails to compile. No new runtime test is needed; swapping two rows locally, and leaving one out, should each break the build.

@@ -2,7 +2,7 @@
 #include "sequencer/shell/menu_commands.h"
 
 // clang-format off
-const MenuCommandRow MENU_COMMAND_ROWS[MENU_COMMANDS] = {
+constexpr MenuCommandRow MENU_COMMAND_ROWS[MENU_COMMANDS] = {
     {MenuCommand::exit,                    PAGE_SYSTEM, 0},
     {MenuCommand::continue_about,          PAGE_SYSTEM, 2},
     {MenuCommand::sound_module_initialize, PAGE_SYSTEM, 4},
@@ -71,6 +71,24 @@
 };
 // clang-format on
 
+// Whether every command stands at its own index, on the menu, and after the row before it. A
+// command without a row leaves a zeroed entry at the end, which fails the index comparison.
+static constexpr bool command_rows_in_order() {
+    int last_key = -1;
+    for (int i = 0; i < MENU_COMMANDS; i++) {
+        const MenuCommandRow& r = MENU_COMMAND_ROWS[i];
+        // The key as command_of gives it, which is not constexpr.
+        const int key = r.page * MENU_ROWS + r.row;
+        if (static_cast<int>(r.command) != i || r.page >= MENU_PAGES || r.row < 0 ||
+            r.row >= MENU_ROWS || key <= last_key) {
+            return false;
+        }
+        last_key = key;
+    }
+    return true;
+}
+static_assert(command_rows_in_order(), "MENU_COMMAND_ROWS must follow MenuCommand's order");
+
 int menu_command_key(MenuCommand command) {
     // Indexes the table by the enum's value, which works because the table lists the commands in
     // the enum's order. The command must not be MenuCommand::none, whose value equals the table's
